WavFile::Decode turns away RF64 and BW64 files as "not a WAVE file". Audio tools write these variants when a recording may outgrow the 32-bit sizes of plain RIFF, and some do so for short sounds too. Apart from the opening tag and the sizes kept in 64 bits, the layout is that of an ordinary WAVE file. Please read both variants and honour the 64-bit sizes, so that chunks after the samples are not played as sound. A file whose writer never filled in those sizes should keep the samples present. Plain RIFF files must decode as before.

Decode accepts a buffer only if it has at least 12 bytes, starts with the tag RIFF and carries WAVE at offset 8. An RF64 or BW64 file passes the first and last of those tests and fails the middle one, so it comes back as a null clip with "not a WAVE file". That message is misleading, because such a file is a WAVE file in all but its first four bytes and the way it records sizes. The samples inside may well be of a kind that the decoder already handles.

The two variants exist because a RIFF chunk header has room for only a 32-bit size. An RF64 or BW64 file writes 0xFFFFFFFF in a size field that it does not want to use, and keeps the real value in a chunk tagged ds64, which comes before the format chunk. That chunk starts with the 64-bit size of the whole file, then the 64-bit size of the data chunk, then a sample count. A 32-bit entry count follows at offset 24, and from offset 28 there may be a table of 12-byte entries, each a tag and a 64-bit size, for other large chunks.

The cheapest change would be to accept the two extra tags and do nothing else. The walk already cuts a declared size to the bytes that the buffer holds, so 0xFFFFFFFF would simply mean everything up to the end of the file. That is right only when the data chunk is the last one. Authoring programs often put metadata after the samples, and those bytes would then become a burst of noise at the end of the clip. The 64-bit sizes therefore have to be read and used.

A concrete file shows the difference. Take an RF64 file with 12 bytes of header, a ds64 chunk with a 28-byte body, a 16-byte format chunk for 16-bit mono, then a data chunk with 8 bytes of samples and a trailing chunk of 12 bytes including its header. The data body starts at offset 80 and the file is 100 bytes long. Today the result is null at the very first check. If only the tag were accepted, the data size would be min(0xFFFFFFFF, 20), which is 20 bytes or ten samples, and six of them would be metadata. With the ds64 value, the size is min(8, 20), so the clip gets its four real samples.

I keep the existing walk instead of writing a second decoder, because the chunk layout is the same. A flag set from the opening tag says whether the file is one of the long variants. When it is set and a chunk declares exactly 0xFFFFFFFF, the size is looked up in what the ds64 chunk supplied. Any other 32-bit value is still taken at its word, since only that one value refers the reader to ds64.

The flag also guards the ds64 branch itself. In a plain RIFF file, a chunk with that tag remains an unknown chunk and is skipped, and a declared 0xFFFFFFFF still means as much as the file holds. Streamed writers rely on that second behaviour, and the comment on Decode in the class declaration promises it. For a RIFF file the size calculation thus gives the same number as today.

Writers of the long variants can leave their sizes open as well. A program that was interrupted may leave its ds64 chunk full of zeros. If I took the data size literally, it would be 0 and the sound would be lost. The whole-file size at the start of the chunk tells the two cases apart: a finished file can never have a size of zero there. When it is zero, I leave the data size at the largest 64-bit value, and the cut to the buffer then keeps what is present. When it is not zero, a data size of zero is believed, so an empty recording does not pick up a later chunk as sound.

A ds64 chunk shorter than 28 bytes cannot hold its fixed fields, so I refuse it with "ds64 chunk too short", in the same way that a bad format chunk is reported through why. If the chunk is missing altogether, the default sizes stay open and the data chunk runs to the end of the buffer. That is lenient, but it matches the treatment of an open size in a plain file, and refusing the file would help nobody.

The table is unlikely to matter for short sounds, but ignoring it would make the walk wrong in a quiet way. If a chunk ahead of the samples declared 0xFFFFFFFF, the walk would treat it as reaching the end of the file and never arrive at the data chunk. The lookup costs a short loop. The entry count comes from the file, so I limit it to the number of whole entries that the chunk really holds, and each read then stays inside the chunk.

Types need some care. declared becomes a uint64_t, and the comparison with the remaining bytes has to happen in 64 bits before the result is narrowed to size_t. With std::min<size_t> as it stands, a build with a 32-bit size_t would reduce a size of 0x100000002 to 2 before comparing. Taking the minimum first makes the narrowing safe, because the result can never exceed the number of bytes in the buffer. The new 64-bit reader has no bounds check, like its two smaller neighbours, so the comment above them has to cover it too.

I leave writing alone. A clip is meant to be a short sound held in memory, so I see no need to produce the long variants, and the content tool and the tests depend on the bytes that Encode gives now. The comment at the top of the source should say that the variants are read but not written.

Tests can build small files by hand. They should pin down the 100-byte example under both tags, with exactly four samples; the same file with a zeroed ds64 body and no trailing chunk, which should also give four; and a 27-byte ds64 chunk, which should give the new reason. One more case should put a chunk listed in the table ahead of the format chunk. Finally, a plain RIFF file with 0xFFFFFFFF as its data size should still keep the samples that are there.

@@ -3,6 +3,9 @@
  * the chunks, remembering the format until the data chunk arrives and skipping chunks it does not
  * know. Loading reads the whole file and hands it to the decoder; saving writes out what the
  * encoder built. Failures in reading come back as a null clip with an optional reason.
+ *
+ * RF64 and BW64 files, the variants of RIFF that keep large sizes in a ds64 chunk, are read as
+ * well but never written.
  */
 #include "platform/audio/WavFile.h"
 
@@ -20,10 +23,13 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a 32-bit size of this value means that the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 static_assert(std::endian::native == std::endian::little, "WAV samples are copied as they lie in memory");
 
-// Neither this nor Read32 checks bounds, so callers must make sure the bytes are there; TagAt does
-// its own check.
+// None of Read16, Read32 and Read64 checks bounds, so callers must make sure the bytes are there;
+// TagAt does its own check.
 uint16_t Read16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -33,6 +39,10 @@
     // signed int.
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+uint64_t Read64(std::span<const uint8_t> b, size_t at) {
+    return static_cast<uint64_t>(Read32(b, at)) | (static_cast<uint64_t>(Read32(b, at + 4)) << 32);
 }
 
 bool TagAt(std::span<const uint8_t> b, size_t at, const char* tag) {
@@ -74,6 +84,39 @@
     return f;
 }
 
+// What the ds64 chunk says. A size that is not known stays at the largest value, which the decoder
+// then cuts to the end of the file.
+struct LongSizes {
+    uint64_t data = UINT64_MAX;
+    // Entries of 12 bytes for chunks other than the data chunk: a tag, then a 64-bit size.
+    std::span<const uint8_t> table;
+};
+
+std::optional<LongSizes> ReadLongSizes(std::span<const uint8_t> chunk, std::string& why) {
+    // File size, data size and sample count take 8 bytes each, the number of table entries 4.
+    if (chunk.size() < 28) {
+        why = "ds64 chunk too short";
+        return std::nullopt;
+    }
+    LongSizes sizes;
+    // A file size of zero means that the writer never came back to fill in the sizes, so the data
+    // size is not to be believed either.
+    if (Read64(chunk, 0) != 0) sizes.data = Read64(chunk, 8);
+    // Only whole entries that are really there count, whatever number the chunk gives.
+    const size_t entries = std::min<size_t>(Read32(chunk, 24), (chunk.size() - 28) / 12);
+    sizes.table = chunk.subspan(28, entries * 12);
+    return sizes;
+}
+
+// The real size of the chunk whose header starts at `at`; the header must lie inside the file.
+uint64_t LongSizeAt(std::span<const uint8_t> b, size_t at, const LongSizes& sizes) {
+    if (TagAt(b, at, "data")) return sizes.data;
+    for (size_t entry = 0; entry < sizes.table.size(); entry += 12) {
+        if (std::memcmp(sizes.table.data() + entry, b.data() + at, 4) == 0) return Read64(sizes.table, entry + 4);
+    }
+    return UINT64_MAX;
+}
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -97,17 +140,26 @@
         if (error) *error = std::move(reason);
         return nullptr;
     };
-    if (bytes.size() < 12 || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) return fail("not a WAVE file");
+    const bool isLong = TagAt(bytes, 0, "RF64") || TagAt(bytes, 0, "BW64");
+    if (bytes.size() < 12 || (!isLong && !TagAt(bytes, 0, "RIFF")) || !TagAt(bytes, 8, "WAVE")) {
+        return fail("not a WAVE file");
+    }
 
     std::optional<Format> format;
+    LongSizes longSizes;  // stays open unless a ds64 chunk fills it in
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const uint32_t declared = Read32(bytes, at + 4);
+        uint64_t declared = Read32(bytes, at + 4);
+        if (isLong && declared == kSizeInDs64) declared = LongSizeAt(bytes, at, longSizes);
         const size_t body = at + 8;
         // Cut to what the file really holds, which keeps every later read and copy inside the
-        // buffer whatever size the chunk declares.
-        const size_t size = std::min<size_t>(declared, bytes.size() - body);
-        if (TagAt(bytes, at, "fmt ")) {
+        // buffer whatever size the chunk declares. Compared in 64 bits, before narrowing.
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(declared, bytes.size() - body));
+        if (isLong && TagAt(bytes, at, "ds64")) {
+            const std::optional<LongSizes> sizes = ReadLongSizes(bytes.subspan(body, size), why);
+            if (!sizes) return fail(why);
+            longSizes = *sizes;
+        } else if (TagAt(bytes, at, "fmt ")) {
             format = ReadFormat(bytes.subspan(body, size), why);
             if (!format) return fail(why);
         } else if (TagAt(bytes, at, "data")) {
